A day cell in the calendar loses text without saying so. Lines that do not fit below the day number are dropped, long lines are cut at the cell's width, and the tooltip offers only the special-day description. In a small window a marked day can look unmarked.

When lines are dropped, the cell should show how many, wherever the day number's row has room. Hovering over a day with dropped or shortened lines should give all its lines in full, below any special-day description. An open calendar tooltip should close when the lines or special days behind it change.

The text of a day cell is laid out inside `paintEvent`. The day number takes one row of `lineHeight` pixels at the top of `inner`, and the strings in `m_lines[day]` follow below it. The loop breaks at the first line that would end below `inner`, and each line that is drawn goes through `elidedText` for the width of `inner`. A shortened line at least ends in an ellipsis, but a dropped line leaves no trace.

The tooltip does not help. The `QEvent::ToolTip` branch in `event` asks only `specialDay`, so a day whose lines were cut shows a tip only if it happens to be a special day, and that tip does not mention the lines. `SetCellString` lets lines accumulate, so it accepts more text than a cell can hold, and the grid has no way to show the rest.

Take a cell of 56 by 60 pixels and a font 16 pixels high. The present code makes `inner` 50 by 56 pixels. With five lines on the day, the first ends 32 pixels below the top of `inner`, the second ends at 48, and the third would end at 64, which is more than 56. Two lines are painted, three vanish, and hovering over an ordinary day shows nothing.

I want both the painted cell and the tooltip to know what was left out, and they must agree. If `event` computed the fit with a formula of its own, the two could drift apart after any change to the padding or the font. So the layout moves out of the loop into a file-local function, `layoutCellText`, which takes the cell rectangle, the lines and the font metrics. It returns the lines as they are shown, the number hidden and whether any shown line was elided. `paintEvent` draws that result, and `event` asks it whether anything is cut.

The layout has to stay exactly what it is for text that already fits. The old test is `y + lineHeight > inner.bottom() + 1`. The new one compares `row.bottom()` with `inner.bottom()`, and because `QRect::bottom()` is one less than top plus height, the two conditions are equivalent. The padding of 3 and 2 pixels and the eliding width stay the same too. A cell whose lines all fit therefore paints the same pixels as before.

For the marker I choose the row of the day number, right-aligned, in the form "+3". The alternative is to give up the last visible line for a summary, but that hides one more line in order to report hidden ones. The number's row usually has free space on its right. In the example above, the new code still shows two lines and adds "+3" beside the number, and the tooltip lists all five.

That row has one competitor, the red triangle of a special day in the top right corner. Its size is the smaller side of the cell divided by 6, and at least 6 pixels, which gives 9 for the 56 by 60 cell. The marker has to stop short of it, so the size becomes a small function used both for drawing the triangle and for reserving its space. The triangle reaches to `right() - 1 - size` of the cell, while the reserved row ends at `right() - 3 - size`, so the two do not touch.

In a very narrow cell the marker may not fit. At 32 by 32 pixels `inner` is 26 by 28, so with the same font no line fits below the number. If "31" is 16 pixels wide and a space 4, only 6 pixels remain, which is too little for "+1". I would rather leave the marker out there than paint it over the number. The tooltip does not depend on the marker, so the line can still be read by hovering.

An empty string needs some care. `SetCellString` appends whatever it is given, and a dropped empty line should not produce a "+1" that leads to an empty tip. The layout therefore counts a hidden line only when it has text. An empty line that fits still occupies its row, as it does today.

In the tooltip the special-day description comes first, and the lines follow only when the layout reports a cut. A day whose text is completely visible keeps the tip it has now, or no tip at all. I list all the lines rather than only the hidden ones, because a shortened line needs its full form too, and a partial list would have to be pieced together with the cell. For a point outside the day cells `dayAt` gives 0. The description lookup still runs with that 0 as it does now, while the line layout is skipped.

Richer tips also make stale ones more noticeable. A month step from the keyboard can probably leave a tip open over a cell that now belongs to another day. `moveTo` clears the lines when the month or year changes, `ClearAllDays` forgets them, `SetCellString` adds one and `setSpecialDays` replaces the descriptions. In each of these places an open calendar tip should close. `QToolTip::hideText` acts on the whole application, so I call it only when the calendar is `underMouse()`, which leaves a tip over another widget alone. Moving the selection within one month does not change any tip's text, so it needs no such call.

The diary page fills its cells through `ClearAllDays`, `SetCellIcon` and `SetCellString`, so the close request can run many times during one refill. That is cheap, because it does nothing when no tip is open or the pointer is elsewhere. The order of events is unaffected, since none of this emits a signal. `cellStrings` should need no attention either, because the stored lines are only read and never shortened in place.

Everything new is file-local, so the class keeps its interface. The functions take the painter, the rectangle and the lines as parameters instead of reaching into members. `paintEvent` also gets shorter, because the text and the corner become two calls, while the icon, the today frame and the focus frame are still drawn after them in the same order.

A test should pin down the tooltip, since it is the dependable part. At the design size, a day with one short line and no description should give no tip, and a day with ten lines should give all ten joined by newlines. A special day with the same ten lines should put its description first. Another test should render two calendars that differ only in how many lines overflow and check that the number row differs. A last one can compare a single short line on a special day with one on an ordinary day, to make sure that no marker appears when nothing is hidden.

@@ -5,10 +5,13 @@
  * change goes through moveTo, which drops the per-day lines and icons when the month or year
  * differs, stores the date, re-lays out and raises OnDateChange; the month and year steps then
  * raise their own event. Marks live in arrays indexed by day number 1..31, so re-layouts keep
- * them, and paintEvent reads them, the special days and the clock at each repaint.
+ * them, and paintEvent reads them, the special days and the clock at each repaint. The text of a
+ * day cell is laid out by layoutCellText for both paintEvent and the tooltip: the cell counts the
+ * lines it has no room for, and the tooltip gives the day's lines in full when any were cut.
  */
 #include "app/diary/StringsCalendar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +40,93 @@
 bool validDay(int day)
 {
     return day >= 1 && day <= 31;
+}
+
+// The text of one day cell as it is painted. The tooltip consults the same layout, so it offers
+// the full lines exactly when the painted cell leaves something of them out.
+struct CellText {
+    QRect inner;         // the cell without its padding
+    int lineHeight = 0;  // height of the day number's row and of each line
+    QStringList shown;   // the lines that fit below the number, elided to the width of inner
+    int hidden = 0;      // how many lines with text have no room below the number
+    bool elided = false; // whether a shown line lost its end
+
+    bool isCut() const { return hidden > 0 || elided; }
+
+    // Row 0 holds the day number; the shown lines follow from row 1.
+    QRect row(int index) const
+    {
+        return QRect(inner.left(), inner.top() + index * lineHeight, inner.width(), lineHeight);
+    }
+};
+
+CellText layoutCellText(const QRect &cell, const QStringList &lines, const QFontMetrics &metrics)
+{
+    CellText text;
+    text.inner = cell.adjusted(3, 2, -3, -2);
+    text.lineHeight = metrics.height();
+    for (const QString &line : lines) {
+        // A line is shown only if it fits completely. Once one does not, shown stops growing, so
+        // all later lines fail the same test.
+        const QRect row = text.row(int(text.shown.size()) + 1);
+        if (row.bottom() > text.inner.bottom()) {
+            // An empty line has nothing to miss and is not counted.
+            if (!line.isEmpty())
+                ++text.hidden;
+            continue;
+        }
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, text.inner.width());
+        if (shown != line)
+            text.elided = true;
+        text.shown.append(shown);
+    }
+    return text;
+}
+
+// Draws the day number, the shown lines and, at the right end of the number's row, "+n" for n
+// hidden lines. reservedRight pixels at that end are left free for the special-day corner. The
+// painter's pen and font are used as they are.
+void drawCellText(QPainter &painter, const CellText &text, int day, int reservedRight, const QFontMetrics &metrics)
+{
+    const QString number = QString::number(day);
+    painter.drawText(text.row(0), Qt::AlignLeft | Qt::AlignTop, number);
+    for (int i = 0; i < text.shown.size(); ++i)
+        painter.drawText(text.row(i + 1), Qt::AlignLeft | Qt::AlignTop, text.shown.at(i));
+    if (text.hidden == 0)
+        return;
+    const QString more = QStringLiteral("+%1").arg(text.hidden);
+    const int numberWidth = metrics.horizontalAdvance(number + QLatin1Char(' '));
+    const QRect room = text.row(0).adjusted(numberWidth, 0, -reservedRight, 0);
+    // In a cell too narrow for both, the number stays readable and the tooltip alone tells of the
+    // hidden lines.
+    if (metrics.horizontalAdvance(more) <= room.width())
+        painter.drawText(room, Qt::AlignRight | Qt::AlignTop, more);
+}
+
+int specialCornerSize(const QRect &cell)
+{
+    return qMax(6, qMin(cell.width(), cell.height()) / 6);
+}
+
+// A corner of its own: the icon sits at the bottom right, the stars are text, the highlight is a
+// fill.
+void drawSpecialCorner(QPainter &painter, const QRect &cell)
+{
+    const int size = specialCornerSize(cell);
+    const QPoint corner(cell.right() - 1, cell.top() + 1);
+    const QPolygon triangle({corner, corner - QPoint(size, 0), corner + QPoint(0, size)});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD0, 0x20, 0x20));
+    painter.drawPolygon(triangle);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Closes a day cell's tooltip once its text may be out of date. The calendar's own tip is open only
+// while the pointer is over the calendar, so a tip of another widget is left alone.
+void closeCellTip(const QWidget *calendar)
+{
+    if (calendar->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -162,6 +252,8 @@
     // The marks belong to the days of one month; a new month starts bare. This
     // happens before OnDateChange, so marks given inside that event stay.
     if (date.month() != m_date.month() || date.year() != m_date.year()) {
+        // The cell under the pointer is about to show another day.
+        closeCellTip(this);
         for (QStringList &lines : m_lines)
             lines.clear();
         std::fill(std::begin(m_icons), std::end(m_icons), 0);
@@ -193,6 +285,7 @@
         lines.clear();
     std::fill(std::begin(m_icons), std::end(m_icons), 0);
     relayout();
+    closeCellTip(this);
     // Raised unconditionally so listeners can refill the marks for the same date.
     emit OnDateChange(m_date.toQDate());
 }
@@ -229,6 +322,8 @@
     // Lines accumulate: a second call for the same day adds a second line rather than replacing
     // the first.
     m_lines[day].append(text);
+    // An open tip may list this day's lines without the new one.
+    closeCellTip(this);
     update();
 }
 
@@ -380,6 +475,7 @@
 void TStringsCalendar::setSpecialDays(const QMap<int, QString> &descriptions)
 {
     m_specialDays = descriptions;
+    closeCellTip(this);
     update();
 }
 
@@ -395,12 +491,21 @@
     if (e->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(e);
         // dayAt gives 0 outside day cells; the special-day map is then looked up with that 0 as
-        // the day.
-        const QString text = specialDay(dayAt(help->pos()));
-        if (text.isEmpty())
+        // the day, and there are no lines to offer.
+        const int day = dayAt(help->pos());
+        const QRect cell = dayRect(day);
+        QStringList parts;
+        const QString description = specialDay(day);
+        if (!description.isEmpty())
+            parts.append(description);
+        // All lines are given, not only the hidden ones, since a shown line may be elided. A day
+        // whose lines can be read in the cell needs no tip for them.
+        if (day != 0 && layoutCellText(cell, m_lines[day], QFontMetrics(font())).isCut())
+            parts.append(m_lines[day]);
+        if (parts.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this, dayRect(dayAt(help->pos())));
+            QToolTip::showText(help->globalPos(), parts.join(QLatin1Char('\n')), this, cell);
         // Returns true whether or not a tip was shown, so QWidget's own tooltip handling never
         // runs; passing dayRect hides the tip once the pointer leaves that cell.
         return true;
@@ -436,8 +541,8 @@
     // Only a today inside the displayed year and month gets the frame; otherwise 0 matches no day
     // cell.
     const int todayDay = today.sameMonth(m_date) ? today.day() : 0;
+    // The tooltip in event() measures with the same font, so both agree on which lines are cut.
     const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height();
     painter.setFont(font());
     for (int row = 1; row <= kWeekRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
@@ -458,33 +563,14 @@
             if (day == 0)
                 continue;
 
-            const QRect inner = r.adjusted(3, 2, -3, -2);
+            // The count of hidden lines shares the top right with the special-day corner, so the
+            // corner's width is kept free of text when the day has one.
+            const bool special = m_specialDays.contains(m_date.month() * 100 + day);
+            const CellText text = layoutCellText(r, m_lines[day], metrics);
             painter.setPen(textColour);
-            int y = inner.top();
-            painter.drawText(QRect(inner.left(), y, inner.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                             QString::number(day));
-            y += lineHeight;
-            for (const QString &line : m_lines[day]) {
-                // A line is drawn only if it fits completely; lines beyond the cell's height are
-                // dropped, and each drawn line is elided on the right to the cell width.
-                if (y + lineHeight > inner.bottom() + 1)
-                    break;
-                painter.drawText(QRect(inner.left(), y, inner.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                                 metrics.elidedText(line, Qt::ElideRight, inner.width()));
-                y += lineHeight;
-            }
-
-            if (m_specialDays.contains(m_date.month() * 100 + day)) {
-                // A corner of its own: the icon sits at the bottom right, the
-                // stars are text, the highlight is a fill.
-                const int size = qMax(6, qMin(r.width(), r.height()) / 6);
-                const QPoint corner(r.right() - 1, r.top() + 1);
-                const QPolygon triangle({corner, corner - QPoint(size, 0), corner + QPoint(0, size)});
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(0xD0, 0x20, 0x20));
-                painter.drawPolygon(triangle);
-                painter.setBrush(Qt::NoBrush);
-            }
+            drawCellText(painter, text, day, special ? specialCornerSize(r) : 0, metrics);
+            if (special)
+                drawSpecialCorner(painter, r);
 
             const int icon = m_icons[day];
             if (icon >= 1 && icon <= 6 && !m_images[icon - 1].isNull()) {
